The tests for damaged zlib streams miss a checksum short by one byte, a header with wrong check bits and a header asking for a preset dictionary. They also never expect inflate_zlib to report bad data or lack of memory. Cover these cases so that regressions there are noticed.

The list of damaged streams changes whole bytes in obvious ways: the last byte is inverted, or the first becomes 0x12, which names a wrong compression method. Neither case tests the second header byte on its own. A decoder that looks at the method and ignores the rest of the header would still refuse the 0x12 case. The script cases also see only an exception text, while inflate_zlib returns a byte_status that separates BYTES_BAD_DATA, BYTES_TOO_LARGE and BYTES_NO_MEMORY.

For the header I want two separate cases. Flipping the lowest bit of the second byte moves the 16-bit header value by one, so it can no longer be a multiple of 31. The other case sets the header to 0x78 0xbb. That value is 30907, or 31 times 997, so the check bits are right, but the preset dictionary flag is set. Only a decoder that notices this flag refuses the stream for the proper reason. Dropping just the final byte leaves three of the four Adler-32 bytes, which is the smallest possible cut. I expect all three to throw the same "miniz: decompression failed" error as the other cases in the list.

The statuses need a direct call to inflate_zlib, because a script cannot supply its own allocator. I compress 1000 bytes and use a cap of 2000 in both calls. A cap of exactly 1000 would be a poor choice for the cut stream, since a full output buffer could blur the line between damaged and too large. With room to spare, passing bound - 1 as the length has to give BYTES_BAD_DATA. The whole stream with an allocator whose realloc always returns null has to give BYTES_NO_MEMORY.

I make no check on out after these two failures. The header describes *out only for BYTES_OK, and the test should not promise more than that. The program itself needs no change: these cases pin down behaviour that it should already have, and the existing entries in the list stay as they are.

@@ -121,6 +121,11 @@
       "good.slice(0, 2).buffer",                 // header only
       "(function () { var c = good.slice(); c[c.length - 1] ^= 0xff; return c.buffer; })()",
       "(function () { var c = good.slice(); c[0] = 0x12; return c.buffer; })()",
+      "good.slice(0, good.length - 1).buffer",  // one byte of the Adler-32 missing
+      // The two header bytes, read as one big-endian number, must be a multiple of 31.
+      "(function () { var c = good.slice(); c[1] ^= 1; return c.buffer; })()",
+      // 0x78BB is such a multiple, but it asks for a preset dictionary, and none is given.
+      "(function () { var c = good.slice(); c[0] = 0x78; c[1] = 0xbb; return c.buffer; })()",
       "new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer",
       "new ArrayBuffer(0)",
   };
@@ -214,6 +219,22 @@
   ASSERT_EQ(inflate_zlib(packed.data(), bound, 100000, heap, &out, &len), BYTES_OK);
   EXPECT_EQ(len, data.size());
   free(out);
+}
+
+// A damaged stream and a heap that gives nothing each have their own status.
+TEST(MinizKernel, InflateTellsBadDataFromNoMemory) {
+  std::vector<uint8_t> data(1000, 'z');
+  uLongf bound = compressBound(data.size());
+  std::vector<uint8_t> packed(bound);
+  ASSERT_EQ(compress(packed.data(), &bound, data.data(), data.size()), Z_OK);
+  byte_allocator heap{[](void *, void *p, size_t n) { return realloc(p, n); }, [](void *, void *p) { free(p); },
+                      nullptr};
+  byte_allocator no_heap{[](void *, void *, size_t) -> void * { return nullptr; }, heap.free, nullptr};
+  uint8_t *out = nullptr;
+  size_t len = 0;
+  // The cap is twice the real size, so it cannot be the reason for either refusal.
+  EXPECT_EQ(inflate_zlib(packed.data(), bound - 1, 2000, heap, &out, &len), BYTES_BAD_DATA);
+  EXPECT_EQ(inflate_zlib(packed.data(), bound, 2000, no_heap, &out, &len), BYTES_NO_MEMORY);
 }
 
 TEST_F(Miniz, ReadOfBytesThatAreNoZipReportsAndGivesUndefined) {
